A measuring run of the scale bench trusts whatever an earlier run left in the reused catalog. A run stopped while the extra disk is registered leaves that disk in the catalog, so the next run measures one disk too many. If the file system fills up, an empty Disk_Ent.ini can pass for a finished catalog. Stored window settings carry over as well. Every measuring run should start from the generated list of disks, without the extra disk, and with fresh settings. An unfinished catalog, or one that lost a disk, should be written again, and failed preparation should end the run with a message.

The bench is only useful if two runs with the same counts measure the same thing. The catalog is expensive to write, so it is reused, and that makes its state at the start of a run part of the measurement. At present main asks one question about that state: whether Disk_Ent.ini exists. If it does, the catalog is used as it stands.

The first way this goes wrong is the registration measure. Each of its three passes registers the removable disk E under the serial 0E0E0E0E, rebuilds the list and then calls catalog::removeDisk. If the process ends between the registration and the removal, by an interrupt or a crash, the entry and the disk's catalog folder stay behind. The comment above the loop that fills drive_E says the disk is not registered before a run, but no line there makes that true.

Take 100 generated disks and a run that is stopped right after the drive entry of the first pass. Under the present lines the next run finds Disk_Ent.ini, skips the generation and works on a catalog with 101 disks. Its first registration pass then updates a disk that is already known instead of adding one. With the new lines that run first deletes the folder 0E0E0E0E and writes the list of the 100 disks again, so both measures start from the intended state.

The second way is a file system that fills up during generation. writeFile compares the result of QFile::write with the size of the data, but QFile buffers small writes. For a file of, say, 2000 bytes the call returns 2000 and writeFile returns true, while the real write happens when the QFile is destroyed, where its failure is lost. The file then exists with size 0. If this happens to Disk_Ent.ini, QFile::exists is true and the next run accepts an empty list as a finished catalog.

Calling flush inside writeFile closes that gap, because the buffered bytes reach the system before the function answers. In the same example flush returns false, so generate returns false at the first file that does not fit. The cost is negligible, since every one of these files is closed immediately afterwards anyway.

Disk_Ent.ini needs more than that, because its presence is what marks the catalog as finished. Even a checked QFile creates the name before the contents are there. I write this one file with QSaveFile, which puts the bytes in a temporary file and renames it over the target on commit. The name therefore appears with its full contents or not at all. I do not use QSaveFile for the info files, since a temporary file and a rename for each of up to 100,000 videos buys nothing when the marker comes last.

To put the list of disks back I could call catalog::removeDisk at the start of a run. Its declared behaviour is to empty the disk's line and remove the catalog directory, so a line for the serial probably remains afterwards, and the catalog is still not what was generated. It would also make the preparation depend on the code the bench exercises. The list follows entirely from Layout, so computing its text again is simpler and exact.

That is why the entry text moves out of the loop in generate into diskEntries, with the folder count as a member of Layout. The text must stay the same: the [FIX] section, then [REMOVE], each line with the serial, a "0", two digits of folder count capped at 99, and the nickname. For disk 0, with its single folder, the digits are still "01", because 1 + 100 is 101 and its last two characters are taken. generate and the reset now share one source for this text.

Writing the list back creates a new risk. If somebody starts the generated program by hand and removes a disk, that disk's catalog folder is gone, and a restored list would name a disk without contents. So the reuse check also looks at each disk's Disk_Inf.ini and treats a missing or empty one as a reason to generate again. QFileInfo::size gives 0 for a missing file, so one comparison covers both cases, and it costs one file lookup per disk.

Generating over an existing catalog then has to be safe against interruption too. Disk_Inf.ini is written before the videos of its disk, so a second generation stopped inside the last damaged disk would leave every Disk_Inf.ini in place beside the old Disk_Ent.ini, and the check would pass. generate therefore removes Disk_Ent.ini before it writes anything else. The check does not count videos, which would mean listing every folder at each start, so a single info file deleted by hand still goes unnoticed.

The settings are the third piece of carried state. The main window stores its state when it closes, and the settings writer probably keeps whatever keys the file already has. A window changed by hand could therefore shape later start-up and drawing measures. A measuring run now deletes the settings file and writes the bench's own values again before the first start. I do this once per run and not before each start, because the repeated starts are meant to be warm ones that follow each other.

All of this belongs after the early return for --generate-only. That mode prepares a catalog for use by hand, and resetting a finished one there would discard registrations and settings made on purpose. It still benefits from the stricter reuse check, because announcing a half-written catalog as ready helps nobody.

In the registration loop the same reset replaces catalog::removeDisk after each pass. Today the second and third passes meet the line the removal emptied, while the first pass on a new catalog meets none; with the reset all three add a disk to the same list. The removal was never timed, so no row of the output is lost. The in-process profile cache is keyed by modification time and inode among other things, so the renamed file is not mistaken for the old one. The bench no longer exercises catalog::removeDisk, which is acceptable because its result was ignored here.

Preparation failures must now stop the run. The videos of drive_E were written without looking at the result, and a disk without them would make the registration row meaningless. That case, a failed reset before the measures and a failed reset between passes each print a message and return 1. A test should pin three things with small counts: an added 0E0E0E0E entry and folder are gone when a measuring run begins, an empty Disk_Ent.ini leads to a new generation, and so does a missing Disk_Inf.ini. It should also compare Disk_Ent.ini after a completed run with the one generated, since the two are now meant to be equal unless the program itself updates an entry.

@@ -6,7 +6,10 @@
 // the registration of one more disk, and memory.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/scale_bench FOLDER [disks] [videos] [--generate-only]
 // The catalog is written into FOLDER/<videos>x<disks> and reused by the next run with the same
-// counts. Layout: FOLDER/.../prog (the program folder: ORBELLE, its settings, drives.ini),
+// counts; one that was not written to its end, or has lost a disk, is written again. A measuring
+// run starts from the list of disks as generated and from fresh settings, whatever an interrupted
+// run or a use of the program by hand left there; --generate-only leaves both as they are.
+// Layout: FOLDER/.../prog (the program folder: ORBELLE, its settings, drives.ini),
 // drive_C/Cat (the catalog folder on the fixed drive C:), drive_D (disk 0, its folder BIG of
 // 2,000 videos), drive_E (a removable disk with ten
 // folders of videos, registered and removed again by every run).
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -45,9 +49,18 @@
 
 namespace {
 
+// The flush tells whether the bytes were really taken: write() alone only fills the buffer, and
+// a full file system would go unnoticed when the file is closed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a file that appears under its name with all its bytes or not at all; an existing one
+// stays as it is when this fails.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 double childCpuMs() {
@@ -87,12 +100,46 @@
     const int rest = std::max(0, videos - bigFolder);
     return rest / (disks - 1) + (disk - 1 < rest % (disks - 1) ? 1 : 0);
   }
+  int foldersOn(int disk) const { return disk == 0 ? 1 : (videosOn(disk) + perFolder - 1) / perFolder; }
 };
 
+// The serial of the removable disk E:, which a measuring run registers and takes out again.
+const QString kNewDisk = u"0E0E0E0E"_s;
+
+// Disk_Ent.ini as generated: the fixed disks, then the removable ones.
+QByteArray diskEntries(const Layout& l) {
+  QString fix = u"[FIX]\r\n"_s, remove = u"[REMOVE]\r\n"_s;
+  for (int d = 0; d < l.disks; ++d)
+    (l.removable(d) ? remove : fix) +=
+        serialOf(d) + u'=' + u"0"_s + QString::number(std::min(l.foldersOn(d), 99) + 100).right(2) +
+        nicknameOf(d) + u"\r\n"_s;
+  return platform::codepage::toCp932(fix + remove);
+}
+
+// True when the catalog folder was written to its end and still has its disks: Disk_Ent.ini,
+// which generate() writes last, and the Disk_Inf.ini of every disk are there and not empty.
+bool isWritten(const QString& cat, const Layout& l) {
+  // (The size of a missing file is 0.)
+  bool whole = QFileInfo(cat + u"/Disk_Ent.ini"_s).size() > 0;
+  for (int d = 0; whole && d < l.disks; ++d)
+    whole = QFileInfo(cat + u'/' + serialOf(d) + u"/Disk_Inf.ini"_s).size() > 0;
+  return whole;
+}
+
+// Puts the list of disks back as generated and deletes the catalog folder of the new disk, so
+// that it is not registered. False when either could not be done.
+bool resetDisks(const QString& cat, const Layout& l) {
+  return QDir(cat + u'/' + kNewDisk).removeRecursively() &&
+         writeWhole(cat + u"/Disk_Ent.ini"_s, diskEntries(l));
+}
+
 // Writes the whole catalog below root. False (with a message) when a file could not be written.
+// Disk_Ent.ini marks a finished catalog: an old one goes first, the new one is written last.
 bool generate(const QString& root, const Layout& l) {
   const QString cat = root + u"/drive_C/Cat"_s;
+  const QString entries = cat + u"/Disk_Ent.ini"_s;
   QDir().mkpath(cat);
+  if (QFile::exists(entries) && !QFile::remove(entries)) return false;
   QDir().mkpath(root + u"/drive_D/BIG"_s);
   // One small valid JPEG, hard-linked as every thumbnail (copied where links fail).
   QImage picture(160, 120, QImage::Format_RGB32);
@@ -107,16 +154,10 @@
   const QString seed = root + u"/seed.jpg"_s;
   if (!writeFile(seed, jpeg)) return false;
   const QStringList words = {u"保存版"_s, u"マスター"_s, u"編集"_s, u"コピー"_s, u"旅行"_s, u"運動会"_s};
-  QString fix = u"[FIX]\r\n"_s, remove = u"[REMOVE]\r\n"_s;
   int written = 0;
   for (int d = 0; d < l.disks; ++d) {
-    const QString serial = serialOf(d);
-    const QString diskDir = cat + u'/' + serial;
+    const QString diskDir = cat + u'/' + serialOf(d);
     const int n = l.videosOn(d);
-    const int folders = d == 0 ? 1 : (n + l.perFolder - 1) / l.perFolder;
-    (l.removable(d) ? remove : fix) +=
-        serial + u'=' + u"0"_s + QString::number(std::min(folders, 99) + 100).right(2) +
-        nicknameOf(d) + u"\r\n"_s;
     QDir().mkpath(diskDir);
     if (!writeFile(diskDir + u"/Disk_Inf.ini"_s,
                    platform::codepage::toCp932(u"[ORBELLE]\r\nFREE=%1\r\nALL=%2\r\nDisk Memo=棚%3\r\n"_s
@@ -141,7 +182,7 @@
       if (++written % 10000 == 0) std::printf("  %d videos written\n", written), std::fflush(stdout);
     }
   }
-  return writeFile(cat + u"/Disk_Ent.ini"_s, platform::codepage::toCp932(fix + remove));
+  return writeWhole(entries, diskEntries(l));
 }
 
 bool writeSettings(const QString& prog, const QString& dir) {
@@ -245,7 +286,7 @@
   const QString root = QDir(args[0]).absolutePath() + u'/' + QString::number(l.videos) + u'x' + QString::number(l.disks);
   const QString prog = root + u"/prog"_s, cat = root + u"/drive_C/Cat"_s;
 
-  if (!QFile::exists(cat + u"/Disk_Ent.ini"_s)) {
+  if (!isWritten(cat, l)) {
     QElapsedTimer t;
     t.start();
     std::printf("writing %d videos on %d disks into %s\n", l.videos, l.disks, qPrintable(root));
@@ -263,11 +304,24 @@
     std::printf("catalog ready: %s (start %s/ORBELLE)\n", qPrintable(root), qPrintable(prog));
     return 0;
   }
+  // Every measuring run starts from the same state: fresh settings (the program stores its
+  // window's state in them) and the disks as generated (a run that was interrupted may have left
+  // the new disk registered).
+  QFile::remove(prog + u"/ORBELLE.ini"_s);
+  if (!writeSettings(prog, u"DISK000\\BIG"_s) || !resetDisks(cat, l)) {
+    std::fprintf(stderr, "the settings and the list of disks in %s could not be put back\n", qPrintable(root));
+    return 1;
+  }
   // The removable disk E: ten folders of ten (empty) videos, not registered before a run.
   for (int f = 0; f < 10; ++f) {
     const QString folder = root + u"/drive_E/CLIPS%1"_s.arg(f);
     QDir().mkpath(folder);
-    for (int v = 0; v < 10; ++v) writeFile(folder + u"/clip%1.avi"_s.arg(v), {});
+    for (int v = 0; v < 10; ++v) {
+      if (!writeFile(folder + u"/clip%1.avi"_s.arg(v), {})) {
+        std::fprintf(stderr, "the videos of disk E: could not be written in %s\n", qPrintable(folder));
+        return 1;
+      }
+    }
   }
 
   platform::setProgramIdentity(prog, "ORBELLE");
@@ -412,19 +466,22 @@
   }
 
   // One more disk: the drive entry of disk E and the list built again, as the registration
-  // window does; then the disk is removed again for the next run.
+  // window does; then the disks are put back as generated, so that each pass adds a new disk to
+  // the same list.
   {
     Stats reg, list;
     for (int i = 0; i < 3; ++i) {
       QElapsedTimer t;
       t.start();
-      w.ドライブエントリー(u"E"_s, u"0E0E0E0E"_s, u"REMOVE"_s, u"NEWDISK"_s);
+      w.ドライブエントリー(u"E"_s, kNewDisk, u"REMOVE"_s, u"NEWDISK"_s);
       reg.add(t.nsecsElapsed() / 1e6);
       t.restart();
       w.コンボリスト();
       list.add(t.nsecsElapsed() / 1e6);
-      common::TextWorkList work;
-      catalog::removeDisk(paths, u"REMOVE"_s, u"0E0E0E0E"_s, work);
+      if (!resetDisks(cat, l)) {
+        std::fprintf(stderr, "disk E: could not be taken out of the catalog %s\n", qPrintable(cat));
+        return 1;
+      }
     }
     row("registering one more disk (drive entry)", reg, u"10 folders of 10 videos"_s);
     row("the list built again after it", list);
